The idle limit is meant to catch a server that has gone quiet, but it also ends calls whose server is doing its job. A request body that takes longer than the limit to upload fails even though bytes keep leaving, and a slow on_head or on_chunk callback has its own running time counted as the server's silence. Neither should trip the limit. A server that stops reading the body, or sends nothing while we wait, must still be caught after the same time, and time spent connecting should keep counting as silence.

The idle limit is measured from HopState::last_heard. That time point starts at Clock::now() when run builds the state, and after that only take_header and take_body move it. In each pass the loop computes quiet_until as last_heard plus the limit and returns idle_time_passed once now has reached it. So the clock knows about bytes coming in and nothing else, and two ordinary situations look to it like a dead server.

The first is an upload. While a request body goes out, the server normally sends nothing, so neither take_header nor take_body runs and last_heard stays at the start of the hop. Take an idle limit of 10 s and a body that needs 16 s on a slow link. At 10 s the loop finds now >= quiet_until and fails the call, although the server has been accepting data the whole time. A caller can only avoid this by setting the limit to suit its largest body on its slowest link, which makes the limit useless for spotting a stall.

The second is the caller's own work. take_body sets last_heard at its top, before the chunk is handed on, and take_header does the same before it looks at the line. The request's callbacks run on the thread that carries the transfer, so the loop is held up while on_head or on_chunk works. Suppose the limit is 30 s, a chunk arrives at second 100 and on_chunk spends 40 s writing it somewhere slow. last_heard is 100, so quiet_until is 130, and the next look at the clock happens at about 140. The call then fails as idle, even if more data is already waiting in the socket.

Both cases come down to what the clock is supposed to measure: time spent waiting for the server while nothing moves in either direction. I want that meaning in one small type instead of a bare time point that several functions assign to. IdleClock therefore holds the limit, the start of the current silence and the last known upload count. It offers restart, note_sent and runs_out, and HopState carries one in place of last_heard.

For the callbacks, the simplest correct moment to restart is after they return. Subtracting the time spent inside on_chunk would give the same answer, because the silence is zero when the bytes arrive and should still be zero when the caller hands control back. The clock would then need a pause and a resume for no gain. Restarting on return does it with one call, and in the example above quiet_until moves from 130 to about 170.

That restart belongs in guarded, since both libcurl callbacks pass through it and it sees the result once take has returned. It lets me drop the two assignments at the top of take_header and take_body instead of adding two more at the bottom. Every header line that is accepted still restarts the clock, trailers and informational heads included, because take_header returns the line's length for them and that length is not zero.

The empty body chunk needs care. take_body returns 0 for it today before touching last_heard, so it does not count as a sign of life, and that should stay. guarded therefore restarts the clock only when taken is greater than zero. A refusal also returns 0, and skipping the restart there does no harm, because a refusal makes libcurl end the transfer. When the callback throws, guarded sets Ending::Threw as before and leaves the clock alone.

For uploads I need to know that bytes have left. Supplying the body through a read callback would report that, but it also means handling rewinds and changing how the body is handed to libcurl, which is a lot of risk for one number. A progress callback would work too, yet it adds another C entry point and three more options. libcurl already keeps the count, and CURLINFO_SIZE_UPLOAD_T returns it through curl_easy_getinfo, so the loop can simply ask in each pass, just before it checks the idle limit.

note_sent compares the new count with the previous one and restarts the clock when they differ. I use inequality on purpose. If libcurl has to send the body again, for example after a reused connection turns out to be dead, the count probably starts over from zero, and a test for growth would then ignore the second attempt until it had passed the first. If the query itself fails, the clock is left as it is, so the worst outcome is the present behaviour.

With the 10 s limit and the 16 s body, each pass now sees a larger count and moves the start of the silence forward. The upload completes at about 16 s, and the server then has until about 26 s to begin its answer. If it stops reading halfway, the count stops once the socket buffers are full, and the call ends 10 s after the last movement. A body is finite and every restart needs the count to change, so the upload cannot hold the clock off forever.

One limit of this method should be kept in mind. The count says what libcurl has handed to the socket, not what the server has read, so the last stretch of a body may still sit in the kernel's send buffer when the clock starts for the answer. Asking the socket about unsent bytes would be specific to each platform, and I don't think the extra precision justifies that here.

The rest of the timing stays put. The clock still starts when the hop's state is built, so connecting counts as silence, and a limit of zero still turns the check off, now because runs_out returns an empty optional. The wait is still shortened with the same rounding up to whole milliseconds. The total limit gets no such allowance: time in a callback or an upload still counts against m_deadline, which is right for a limit on the whole call.

Giving the clock a default member initialiser that reads options.limits.idle also tidies run. HopState can then be built from the five things it refers to plus an empty response, and the remaining members take their defaults. options is declared before the clock in the struct, so it is already bound when the initialiser reads it. Limits::idle is documented as the longest the server may send nothing; that wording deserves a mention of uploads when the header is next touched, but no declaration depends on it.

Tests should pin down both directions against a local server. A server that reads a large body slowly, taking longer than the idle limit in total but never pausing that long, should now give a normal response, while one that stops reading should still end in Failure::TimedOut. An on_chunk that sleeps past the limit between two chunks should see the call succeed, with the same for on_head. A server that accepts the request and never answers should keep failing after the limit, and a run with idle at zero should never fail this way.

@@ -54,6 +54,38 @@
 
 // Why a hop ended before libcurl finished it (a callback refused more data, or threw).
 enum class Ending { None, Redirect, StoppedByCaller, Cancelled, TooLarge, Threw };
+
+// The clock behind the idle limit: how long a hop has been waiting for the server while nothing
+// moved in either direction. Bytes from the server restart it, and so does progress in sending the
+// request's body.
+class IdleClock {
+public:
+    // Starts at once, so time spent connecting counts as silence.
+    explicit IdleClock(std::chrono::milliseconds limit) : m_limit(limit), m_quiet_since(Clock::now()) {}
+
+    void restart() { m_quiet_since = Clock::now(); }
+
+    // Takes libcurl's count of the request body bytes sent so far. Any difference is progress, also
+    // a smaller count: libcurl starts over when it has to send the body again.
+    void note_sent(curl_off_t sent) {
+        if (sent == m_sent)
+            return;
+        m_sent = sent;
+        restart();
+    }
+
+    // When the limit passes if nothing moves until then; empty when a limit of zero turns it off.
+    std::optional<Clock::time_point> runs_out() const {
+        if (m_limit.count() <= 0)
+            return std::nullopt;
+        return m_quiet_since + m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_quiet_since;
+    curl_off_t m_sent = 0;
+};
 
 // Everything the callbacks of one hop share; lives on the stack of CurlCall::run.
 struct HopState {
@@ -66,9 +98,9 @@
     bool head_done = false;
     // Counts streamed chunks as well as kept ones, and never exceeds the body limit.
     std::uint64_t body_bytes = 0;
-    // Starts at the hop's start and moves with every header line and non-empty body chunk; the
-    // idle limit is measured from here.
-    Clock::time_point last_heard;
+    // Starts with the hop. guarded restarts it after every header line and non-empty body chunk,
+    // and CurlCall::run tells it how much of the request's body has been sent.
+    IdleClock idle{options.limits.idle};
     // Set by a callback just before it refuses data, and read by conclude ahead of libcurl's own
     // result code.
     Ending ending = Ending::None;
@@ -157,8 +189,6 @@
 
 // Any return value other than `length` makes libcurl end the transfer.
 std::size_t take_header(HopState& state, char* data, std::size_t length) {
-    // Informational heads and trailers also count as signs of life for the idle limit.
-    state.last_heard = Clock::now();
     if (state.head_done)
         return length; // trailers
     const std::string_view line = without_line_end(std::string_view(data, length));
@@ -183,11 +213,10 @@
 }
 
 std::size_t take_body(HopState& state, char* data, std::size_t length) {
-    // Here 0 equals length and therefore means success, not refusal. An empty chunk does not
-    // restart the idle clock either.
+    // Here 0 equals length and therefore means success, not refusal. guarded does not restart the
+    // idle clock for it, so an empty chunk is no sign of life.
     if (length == 0)
         return 0;
-    state.last_heard = Clock::now();
     if (state.stop.stop_requested()) {
         state.ending = Ending::Cancelled;
         return 0;
@@ -221,8 +250,14 @@
 template <class Take>
 std::size_t guarded(HopState& state, std::string_view place, Take take) noexcept {
     std::size_t taken = 0;
-    if (runtime::guard(place, [&] { taken = take(); }))
+    if (runtime::guard(place, [&] { taken = take(); })) {
+        // Restarted only after the work is done, so that the time a caller's on_head or on_chunk
+        // takes is not counted as the server's silence. Informational heads and trailers are signs
+        // of life too. Zero is an empty chunk, which is none, or a refusal, which ends the hop.
+        if (taken > 0)
+            state.idle.restart();
         return taken;
+    }
     // Replaces any ending the callback had set before it threw.
     state.ending = Ending::Threw;
     return 0;
@@ -429,8 +464,8 @@
     const ListPtr headers = header_list(hop.headers);
     if (!easy || !headers)
         return std::unexpected(from_curl(CURLE_OUT_OF_MEMORY, "", Stage::Request));
-    // Clock::now() starts the idle clock, so time spent connecting counts as silence.
-    HopState state{hop, request, m_options, m_stop, easy.get(), {}, false, 0, Clock::now(), Ending::None, false};
+    // The idle clock starts here, with the state; the members left out take their defaults.
+    HopState state{hop, request, m_options, m_stop, easy.get(), {}};
     std::array<char, CURL_ERROR_SIZE> error_text{};
     if (const CURLcode code = configure(easy.get(), state, headers.get(), error_text.data()); code != CURLE_OK)
         return std::unexpected(from_curl(code, error_text.data(), Stage::Request));
@@ -463,12 +498,16 @@
             // 400 ms left in total and 250.5 ms until the idle limit, the wait ends up at 251 ms.
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - now));
         }
+        // None of our callbacks runs while the request's body goes out, so its progress is read
+        // here, once per pass. A failed query leaves the idle clock as it is.
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+            state.idle.note_sent(sent);
         // An idle limit of zero turns this check off.
-        if (idle.count() > 0) {
-            const auto quiet_until = state.last_heard + idle;
-            if (now >= quiet_until)
+        if (const auto quiet_until = state.idle.runs_out()) {
+            if (now >= *quiet_until)
                 return std::unexpected(idle_time_passed(idle, stage_of(state)));
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(quiet_until - now));
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*quiet_until - now));
         }
         // The wait is at most longest_wait, so it fits an int. A timeout here is no error: the
         // next pass checks the stop and the clocks again.
